When the stagecoach cannot do its job, it says nothing. A start without an office or a level description, a transfer without an office at either end, a passenger without a level or a worker record, and a passenger who is away from the source office when its turn comes all pass silently. So does a troll that waits a long time for the wizard to leave. The visible result is a missing companion or a stage that does not begin, with no hint of the cause. Please have these situations described on the error stream, naming the passenger where one is concerned. The passengers' sequence itself must stay as it is.

The stagecoach code tolerates missing pieces by skipping work. start calls setTickEnabled only when office is set, and it reads initPersonages only when there is a level description. startTransfer enters its moving block only when fromOffice is set. spawnPassenger returns at once without levelScene_, and it passes on the result of findWorker unchecked. None of these paths leaves a trace, so someone looking at a stage that never begins has to step through the code to learn which condition failed.

The least obvious case is in step. During a transfer the troll's turn is held back while hasWizard_ is true and lastLeftWorkerKind() is not the wizard. If the wizard never becomes the last worker to leave, that branch returns true on every call and the troll never goes. This can happen when the wizard is away at its turn: transferWorkers is declared to send the workers of a kind that are at home, so a call for an absent wizard probably moves no one and reports nothing.

I therefore want a message for the absence as well as one for the long wait. The office inherits presentWorkerCount, and its header states that the workers present are the workers at home. A count of 0 just before transferWorkers is the precise question to ask. I ask it for the player and the wizard unconditionally, because the player is always expected and the wizard's turn is probably set only when the office has one. For the troll I ask only when hasTroll_ is true, since its turn also serves to end the sequence by setting timer_ to -1 when there is no troll.

The long wait must not be reported on every tick, because the level calls step from its tick and the output would be flooded. A flag would need a new member in the class, and the class declaration should stay as it is. The timer already carries enough information: timer_ is the time after this step, and timer_ - elapsedMs is the time before it. Reporting only when the first is at least 5000 and the second is below 5000 gives one message per wait without new state. This relies on timer_ accumulating elapsedMs while the troll is held back, and I believe it does. The present comment says that timer_ keeps its value meanwhile, which can be read as the timer standing still, so I reword it to say that it runs on.

Take a blocked troll with timer_ at 4990 and a step of 20. Today the function returns true and prints nothing, and it does the same on each later step. With the new condition, timer_ is 5010 and the time before the step is 4990, so the wait is reported as 5010 ms together with the kind that left last. On the next step the values are 5030 and 5010, so nothing more is printed. A step that lands exactly on 5000 is reported too, and the one after it is silent, because 5000 is not below 5000.

A second example is start with a level whose objects configuration has no record for the player's kind. Today setWorkerConfig receives null, which its header says changes nothing, and the worker goes on without a record. The new code prints that the player has no worker record and skips that call, so the worker ends up in the same condition. A missing objects configuration leads to the same message, because the passenger lacks its record in both cases.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. Keeping the output in small local functions means that only a few calls have to change if the messages should go elsewhere later. Each message starts with GDilizhansNode so that it can be found among other output.

NameId is not something I want to print directly, because I would have to assume how it converts to text. Instead I compare it with the three passenger kinds and print player, troll or wizard. An empty kind prints as none and any other kind as other. That distinction helps in the long-wait message: none means that no worker has left the source office yet, while other means that a different worker left after the wizard or instead of it.

I considered making these cases hard failures, or letting the troll go after the limit. Both would alter how a stage plays, and some callers may pass a null office on purpose. The level start passes currentMajorOffice_ as the source, and whether it can be null there still has to be checked. A message is harmless in that case, and the control flow stays the same.

A test should capture stderr and hold the troll back across the 5000 ms limit, expecting exactly one long-wait message while trollPending() stays true. It should also transfer from an office whose wizard is away and expect the message naming the wizard. A normal transfer with everyone at home should print nothing, and a transfer from an office without a troll should not complain about a missing troll.

@@ -15,7 +15,36 @@
 #include "game/level/tasks/task_kinds.h"
 #include "game/rules/level_objective.h"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// A troll held back by the wizard for this long is reported.
+constexpr s32 kLongWaitMs = 5000;
+
+// The worker kind in the words of the diagnostics.
+const char* kindLabel(NameId kind) {
+    if (kind == names::Player1()) return "player";
+    if (kind == names::level::CharacterTroll1()) return "troll";
+    if (kind == names::level::CharacterWizard1()) return "wizard";
+    return kind == NameId() ? "none" : "other";
+}
+
+// The reports go to the error stream and change nothing in the sequence.
+void reportFault(const char* text) { (void)std::fprintf(stderr, "GDilizhansNode: %s\n", text); }
+
+void reportPassenger(NameId kind, const char* text) {
+    (void)std::fprintf(stderr, "GDilizhansNode: %s %s\n", kindLabel(kind), text);
+}
+
+// A transfer moves only the workers at home, so this is asked just before it.
+void reportIfAway(const GMajorOfficeNode* office, NameId kind) {
+    if (office->presentWorkerCount(kind) == 0) reportPassenger(kind, "is not at home in the source office");
+}
+
+}  // namespace
 
 GDilizhansNode::GDilizhansNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager,
                                GGameLevelScene* levelScene)
@@ -38,6 +67,10 @@
     target_ = office;
     startPosition_ = position;
     if (office) office->setTickEnabled(true);
+    if (!office) reportFault("start has no office to send the passengers to");
+    if (!levelScene_ || !levelScene_->levelDescription()) {
+        reportFault("start has no level description, so no companions are known");
+    }
     if (levelScene_ && levelScene_->levelDescription()) {
         for (const PersonageCount& personage : levelScene_->levelDescription()->initPersonages()) {
             if (personage.count <= 0) continue;
@@ -63,7 +96,10 @@
     // is null, no one is moved here and no turn is set.
     sourceOffice_ = fromOffice;
     if (toOffice) toOffice->setTickEnabled(true);
+    if (!toOffice) reportFault("transfer has no office to send the passengers to");
+    if (!fromOffice) reportFault("transfer has no source office, so no one is moved");
     if (fromOffice) {
+        reportIfAway(fromOffice, names::Player1());
         hasTroll_ = fromOffice->hasWorkerKind(names::level::CharacterTroll1());
         hasWizard_ = fromOffice->hasWorkerKind(names::level::CharacterWizard1());
         fromOffice->transferWorkers(toOffice, names::Player1());
@@ -77,11 +113,18 @@
 }
 
 void GDilizhansNode::spawnPassenger(NameId kind) {
-    if (!levelScene_) return;
+    if (!levelScene_) {
+        reportPassenger(kind, "is not created, because there is no level");
+        return;
+    }
     BaseNode* layer = levelScene_->effectsLayer();
     RefHandle<GWorkerNode> worker = makeRef<GWorkerNode>(ResourceKey(), layer, levelScene_->getSceneManager());
-    if (ObjectsConfiguration* objects = levelScene_->objectsConfiguration()) {
-        worker->setWorkerConfig(objects->findWorker(kind));
+    ObjectsConfiguration* objects = levelScene_->objectsConfiguration();
+    WorkerConfig* record = objects ? objects->findWorker(kind) : nullptr;
+    if (record) {
+        worker->setWorkerConfig(record);
+    } else {
+        reportPassenger(kind, "has no worker record");
     }
     worker->setKind(kind);
     worker->setTemplateName(kind);
@@ -105,14 +148,24 @@
         if (timer_ < kTransferSpacingMs) return true;
         if (trollPending_) {
             // The troll also waits until the wizard was the last to leave the source office.
-            // timer_ keeps its value meanwhile, so the check is repeated on each step and the
-            // troll goes as soon as it passes.
-            if (hasWizard_ && sourceOffice_->lastLeftWorkerKind() != names::level::CharacterWizard1()) return true;
+            // timer_ runs on meanwhile, so the check is repeated on each step and the troll goes
+            // as soon as it passes. A long wait is reported once, on the step that reaches the
+            // limit.
+            const NameId lastLeft = sourceOffice_->lastLeftWorkerKind();
+            if (hasWizard_ && lastLeft != names::level::CharacterWizard1()) {
+                if (timer_ >= kLongWaitMs && timer_ - elapsedMs < kLongWaitMs) {
+                    (void)std::fprintf(stderr, "GDilizhansNode: troll has waited %d ms for the wizard, last to leave: %s\n",
+                                       static_cast<int>(timer_), kindLabel(lastLeft));
+                }
+                return true;
+            }
+            if (hasTroll_) reportIfAway(sourceOffice_, names::level::CharacterTroll1());
             sourceOffice_->transferWorkers(target_, names::level::CharacterTroll1());
             timer_ = -1;
             return true;
         }
         if (!wizardPending_) return true;
+        reportIfAway(sourceOffice_, names::level::CharacterWizard1());
         sourceOffice_->transferWorkers(target_, names::level::CharacterWizard1());
         wizardTurn = true;
     } else {
